The relay tests check most failures for only one of the two person messages. Damaged answers and a switched-off relay route are tried with the look-up only; empty HTTP errors and an unreachable relay with the subscription change only. Relay faults are tried with neither. A regression in the untested half would go unnoticed, and a refused change could count as sent. Check these failures for both messages, with the full error text and the number of attempts for empty HTTP errors. Also check that a second area uses its own relay address and route switch, and that both documents arrive as given.

The person register sends two messages through the relay: a look-up with `GetPersonInformation` and a subscription change with `UpdatePersonRegistration`. Both are documented to fail in the same ways, because the change's contract simply refers back to the look-up's. The tests do not reflect that. Most failures are tried with only one of the two messages, and relay faults with neither, so the shared contract is only half pinned down.

The gaps follow a pattern. The table of relay faults goes through a bare `TCallQvSoapService` and never through either person message. The empty 503 goes only to the subscription change. The hostile answers and the `nee` value of the route switch go only to the look-up. The closed port, the silent peer and the empty address again go only to the subscription change.

That matters because the two functions can drift apart. If the subscription change lost its check of the route switch, for instance, it would post to a relay the area has turned off, and the present test would still pass because it only calls `GetPersonInformation`. In the same way, a look-up that stopped naming the relay in a connection error would pass today.

The direct remedy would be to copy each block and swap the function call. I reject that because the two calls differ in awkward ways: one changes its person argument in place and has a success parameter, the other returns its success text and takes an action word. Copies would bury the expectation under that ceremony. I prefer one fixture helper, `SendPersonMessage`, that hides the difference, and a small `TPersonMessage` enumeration with an array to loop over.

A parameterised gtest fixture would also work, but it would split the file, since tests such as the envelope comparison have nothing to do with the choice of message. Plain loops with `SCOPED_TRACE` fit the style of the existing tables, and a failure still says which case and which message it belongs to.

The helper has to keep one check that the hostile-answer loop makes now: after a failed look-up the person document is still the one that was given. I put that check in the helper's catch block, which then rethrows. Every failing look-up sent through the helper is therefore held to it, including relay faults and connection failures. The document given becomes a full request from `MaakPersoonXml` instead of `<person/>`, so an accidental overwrite is easier to see.

Most tests only need the error text, so `RaisedBy` wraps the sending helper in `RaisedMessage`. The unreachable-relay test also checks that the exception is an `ESoapTransportError`, and that must not get lost. It therefore calls `SendPersonMessage` directly and keeps its own try block.

The empty HTTP error deserves a sharper check. The present lines accept any message that starts with the service, the area and the loopback host and ends with `HTTP-fout 503 zonder inhoud`. A message with the wrong port or the wrong path between those two ends would pass. `RelayError` builds the whole text from area, address and reason, so the new check is an equality and such a message fails.

The same block queues three empty 503 answers but never checks that three requests are made. If the transport gave up after the first answer, the error text would be the same and the test would pass, with two answers left in the queue. The transport makes one attempt for 400, 404 and 500 and three for any other error status, so a table with those three statuses and 503 can pin both. For status 500, one empty answer is queued, the reason becomes `HTTP-fout 500 zonder inhoud`, and the request count must rise by exactly 1. For 503 it must rise by 3.

Not every hostile answer belongs to both messages. A document type declaration in the envelope, bytes that are not UTF-8 and the reader's limits concern the answer itself, so both messages must refuse them. The row with the external entity hides it inside the person document in a sound envelope. The look-up is known to refuse that. Whether the subscription change reads that document as XML is something I would still have to check, so I take that row out of the shared table and keep it as a look-up case after the loop, with the same expected text.

The route switch gets a second value. The look-up is documented to refuse whenever the setting is not `ja`, so an empty value must close the route just as `nee` does. With both values and both messages that makes four refusals, and the existing check that the stub received 0 requests still closes the test and now covers all of them.

The test about names and actions speaks of the area's relay, yet it sends only for area 1. A hard-coded area 1 inside either function would go unnoticed. I add a test with a second area and a second stub. Each message sent for area 2 must reach that stub and not the first, and an empty 500 must be reported as `gebied 2` with the second stub's address. Once the route is switched off in area 2, that area must refuse while area 1 still sends.

The names-and-actions test also leaves out what is sent: it compares message names, namespaces and actions, but not the two documents. I keep the request in its own variable, because the look-up replaces `person` by the answer. Then I compare the decoded message of each call with what was given, and the settings of both with `<settings/>`. Otherwise a message that carried the wrong document under the right name would pass.

There are two costs to watch. The silent peer is now waited for by both messages, but that test already runs under the short limits of `LimitStalls`, so it should lengthen by a few seconds at most. The large hostile answers are also read twice, which I accept because the limits guard both messages. No product code has to change, since each new expectation follows from the documented contract or from a check that one of the messages already passes.

@@ -1,6 +1,7 @@
 // The relay caller and the person register's two relay messages against a
 // loopback relay: the envelope as sent, decoding both ways, relay faults,
-// the documents sent with the messages, and an unreachable relay.
+// the documents sent with the messages, and an unreachable relay. The
+// failures the two messages share are checked for both.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,23 @@
   return file.readAll();
 }
 
+// The person register's two messages: a look-up and a subscription change.
+enum class TPersonMessage { LookUp, Change };
+constexpr TPersonMessage PersonMessages[] = {TPersonMessage::LookUp, TPersonMessage::Change};
+
+const char* NameOf(TPersonMessage Message) {
+  return Message == TPersonMessage::LookUp ? "look-up" : "subscription change";
+}
+
+// A transport failure as the person messages report it.
+QString RelayError(int Area, const QString& Address, const QString& Reason) {
+  return QStringLiteral("VariZid-relay (gebied %1, %2): %3").arg(Area).arg(Address, Reason);
+}
+
+// The refusal of an area whose relay route is off.
+const QString RouteIsOff =
+    QStringLiteral("De StUFbgVSClient wordt niet meer ondersteund. Gebruik de VariZidService.");
+
 class RelayTest : public CouplingDbTest {
  protected:
   void SetUp() override {
@@ -43,6 +61,28 @@
     Service.SetSoapAction(QStringLiteral("urn:relay/Test"));
     Service.SetMessageName(QStringLiteral("TestMessage"));
     Service.SetMessageNameSpace(QStringLiteral("urn:relay/Test"));
+  }
+
+  // Sends the person message for the area. A look-up that raises must leave
+  // the person document as it was given.
+  static void SendPersonMessage(TPersonMessage Message, int Area = 1) {
+    const QString given = MaakPersoonXml(QStringLiteral("123456782"), QString());
+    const QString settings = QStringLiteral("<settings/>");
+    if (Message == TPersonMessage::Change) {
+      modStUFbgVSKoppeling->UpdatePersonRegistration(Area, given, settings, QStringLiteral("Add"));
+      return;
+    }
+    QString person = given, success;
+    try {
+      modStUFbgVSKoppeling->GetPersonInformation(Area, person, settings, success);
+    } catch (...) {
+      EXPECT_EQ(person, given);
+      throw;
+    }
+  }
+  // The error the person message raises.
+  static QString RaisedBy(TPersonMessage Message, int Area = 1) {
+    return RaisedMessage([&] { SendPersonMessage(Message, Area); });
   }
 
   std::unique_ptr<TVariZidStub> FStub;
@@ -101,15 +141,33 @@
     QString reply, success;
     EXPECT_EQ(RaisedMessage([&] { service.CallService(QStringLiteral("<x/>"), QStringLiteral("<s/>"), reply, success); }),
               c.Message);
-  }
-  // An error without content: a refused change must not count as sent.
-  for (int i = 0; i < 3; ++i) FStub->Queue(TStubAnswer::Empty(503));
-  const QString message = RaisedMessage([&] {
-    modStUFbgVSKoppeling->UpdatePersonRegistration(1, QStringLiteral("<person/>"), QStringLiteral("<settings/>"),
-                                                   QStringLiteral("Add"));
-  });
-  EXPECT_TRUE(message.startsWith(QStringLiteral("VariZid-relay (gebied 1, http://127.0.0.1:")));
-  EXPECT_TRUE(message.endsWith(QStringLiteral("): HTTP-fout 503 zonder inhoud"))) << message.toStdString();
+    // The person messages pass the fault on unchanged.
+    for (const TPersonMessage message : PersonMessages) {
+      SCOPED_TRACE(NameOf(message));
+      FStub->Queue(c.Answer);
+      EXPECT_EQ(RaisedBy(message), c.Message);
+    }
+  }
+}
+
+TEST_F(RelayTest, AnHttpErrorWithoutContentFailsBothPersonMessagesNamingTheRelay) {
+  struct Case {
+    int Status;
+    int Attempts;
+  };
+  const Case cases[] = {{400, 1}, {404, 1}, {500, 1}, {503, 3}};
+  const QString address = FStub->Url(QStringLiteral("/relay/varizid"));
+  for (const Case& c : cases) {
+    for (const TPersonMessage message : PersonMessages) {
+      SCOPED_TRACE(::testing::Message() << NameOf(message) << ", HTTP " << c.Status);
+      for (int i = 0; i < c.Attempts; ++i) FStub->Queue(TStubAnswer::Empty(c.Status));
+      const int before = FStub->RequestCount();
+      // A refused change must not count as sent.
+      EXPECT_EQ(RaisedBy(message),
+                RelayError(1, address, QStringLiteral("HTTP-fout %1 zonder inhoud").arg(c.Status)));
+      EXPECT_EQ(FStub->RequestCount() - before, c.Attempts);
+    }
+  }
 }
 
 TEST_F(RelayTest, AnAnswerWithoutResponseMessageReturnsEmpty) {
@@ -127,7 +185,8 @@
 }
 
 TEST_F(RelayTest, ThePersonMessagesGoToTheAreasRelayWithTheirNamesAndActions) {
-  QString person = MaakPersoonXml(QStringLiteral("123456782"), QString());
+  const QString request = MaakPersoonXml(QStringLiteral("123456782"), QString());
+  QString person = request;
   QString success;
   modStUFbgVSKoppeling->GetPersonInformation(1, person, QStringLiteral("<settings/>"), success);
   EXPECT_TRUE(person.contains(QStringLiteral("<geslachtsnaam>Dijk</geslachtsnaam>"))) << person.toStdString();
@@ -152,9 +211,13 @@
     EXPECT_EQ(calls[i].HasAction, expected[i].HasAction);
   }
   EXPECT_EQ(calls[1].Action, QStringLiteral("Remove"));
-}
-
-TEST_F(RelayTest, ADamagedOrHostileAnswerFailsTheLookUpNamingTheRelay) {
+  // The documents arrive as they were given.
+  EXPECT_EQ(calls[0].Message, request);
+  EXPECT_EQ(calls[1].Message, QStringLiteral("<person/>"));
+  for (const TRelayCall& call : calls) EXPECT_EQ(call.Settings, QStringLiteral("<settings/>"));
+}
+
+TEST_F(RelayTest, ADamagedOrHostileAnswerFailsBothPersonMessagesNamingTheRelay) {
   const auto envelope = [](const QByteArray& Dtd, const QByteArray& Message) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Dtd +
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><RelayResponse "
@@ -166,9 +229,6 @@
   QList<THostileAnswer> cases = {
       // Each once returned as the person found.
       {"internal entity carrying the message", envelope(InternalEntity(persoon.toBase64()), "&n;"), DtdRefused(relay)},
-      {"external entity in the person",
-       envelope(QByteArray(), (ExternalEntity() + "<person><geslachtsnaam>&n;</geslachtsnaam></person>").toBase64()),
-       DtdRefused(relay)},
       {"invalid UTF-8 in the person",
        envelope(QByteArray(), QByteArray("<person><geslachtsnaam>Berg\xE9</geslachtsnaam></person>").toBase64()),
        QStringLiteral("Ongeldig antwoord van VariZid-relay: de inhoud is geen geldige UTF-8")},
@@ -180,15 +240,17 @@
   cases += LimitRows(relay);
   for (const THostileAnswer& c : cases) {
     SCOPED_TRACE(c.Name);
-    FStub->Queue(TStubAnswer::Xml(c.Answer));
-    QString person = QStringLiteral("<person/>");
-    QString success;
-    EXPECT_EQ(RaisedMessage([&] {
-                modStUFbgVSKoppeling->GetPersonInformation(1, person, QStringLiteral("<settings/>"), success);
-              }),
-              c.Raised);
-    EXPECT_EQ(person, QStringLiteral("<person/>"));
-  }
+    for (const TPersonMessage message : PersonMessages) {
+      SCOPED_TRACE(NameOf(message));
+      FStub->Queue(TStubAnswer::Xml(c.Answer));
+      EXPECT_EQ(RaisedBy(message), c.Raised);
+    }
+  }
+  // A look-up also refuses an external entity in the person document of a
+  // sound answer.
+  FStub->Queue(TStubAnswer::Xml(envelope(
+      QByteArray(), (ExternalEntity() + "<person><geslachtsnaam>&n;</geslachtsnaam></person>").toBase64())));
+  EXPECT_EQ(RaisedBy(TPersonMessage::LookUp), DtdRefused(relay));
 }
 
 TEST_F(RelayTest, NothingIsSentWithoutNamesOrWhenTheRelayRouteIsOff) {
@@ -202,10 +264,14 @@
   service.SetMessageNameSpace(QString());
   EXPECT_EQ(RaisedMessage([&] { service.CallService(QStringLiteral("<x/>"), QStringLiteral("<s/>"), reply, success); }),
             QStringLiteral("MessageNameSpace not set."));
-  SetSetting(QStringLiteral("gba_use_varizidservice"), QStringLiteral("nee"));
-  QString person = QStringLiteral("<person/>");
-  EXPECT_EQ(RaisedMessage([&] { modStUFbgVSKoppeling->GetPersonInformation(1, person, QStringLiteral("<s/>"), success); }),
-            QStringLiteral("De StUFbgVSClient wordt niet meer ondersteund. Gebruik de VariZidService."));
+  // An empty switch is no "ja" either.
+  for (const QString& value : {QStringLiteral("nee"), QString()}) {
+    SetSetting(QStringLiteral("gba_use_varizidservice"), value);
+    for (const TPersonMessage message : PersonMessages) {
+      SCOPED_TRACE(NameOf(message));
+      EXPECT_EQ(RaisedBy(message), RouteIsOff);
+    }
+  }
   EXPECT_EQ(FStub->RequestCount(), 0);
 }
 
@@ -216,21 +282,22 @@
   const QStringList addresses{QStringLiteral("http://127.0.0.1:%1/relay").arg(TSoapStub::ClosedPort()), silent.Url()};
   for (const QString& address : addresses) {
     SetSetting(QStringLiteral("gba_varizidservice_address"), address);
-    try {
-      modStUFbgVSKoppeling->UpdatePersonRegistration(1, QStringLiteral("<person/>"), QStringLiteral("<s/>"),
-                                                     QStringLiteral("Add"));
-      ADD_FAILURE() << "no error";
-    } catch (const ESoapTransportError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("VariZid-relay (gebied 1, %1): Geen verbinding: ").arg(address)))
-          << e.Message().toStdString();
+    for (const TPersonMessage message : PersonMessages) {
+      SCOPED_TRACE(NameOf(message));
+      try {
+        SendPersonMessage(message);
+        ADD_FAILURE() << "no error";
+      } catch (const ESoapTransportError& e) {
+        EXPECT_TRUE(e.Message().startsWith(RelayError(1, address, QStringLiteral("Geen verbinding: "))))
+            << e.Message().toStdString();
+      }
     }
   }
   SetSetting(QStringLiteral("gba_varizidservice_address"), QString());
-  EXPECT_EQ(RaisedMessage([&] {
-              modStUFbgVSKoppeling->UpdatePersonRegistration(1, QStringLiteral("<person/>"), QStringLiteral("<s/>"),
-                                                             QStringLiteral("Add"));
-            }),
-            QStringLiteral("VariZid-relay (gebied 1): ServerAddress not set."));
+  for (const TPersonMessage message : PersonMessages) {
+    SCOPED_TRACE(NameOf(message));
+    EXPECT_EQ(RaisedBy(message), QStringLiteral("VariZid-relay (gebied 1): ServerAddress not set."));
+  }
 }
 
 TEST_F(RelayTest, WithDebugOffALookUpLogsNoBsn) {
@@ -317,6 +384,36 @@
   EXPECT_EQ(doc.documentElement().childNodes().length(), 17);
 }
 
+TEST_F(RelayTest, EachAreasPersonMessagesFollowItsOwnRelayAndSwitch) {
+  Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (2, 'Noord')"));
+  TVariZidStub noord(testsupport::FixturePath(QStringLiteral("app/couplings/fixtures/varizid")));
+  const QString address = noord.Url(QStringLiteral("/relay/varizid"));
+  const QString route = QStringLiteral("gba_use_varizidservice");
+  SetSetting(route, QStringLiteral("ja"), 2);
+  SetSetting(QStringLiteral("gba_varizidservice_address"), address, 2);
+  for (const TPersonMessage message : PersonMessages) {
+    SCOPED_TRACE(NameOf(message));
+    const int before = noord.RequestCount();
+    SendPersonMessage(message, 2);
+    EXPECT_EQ(noord.RequestCount() - before, 1);
+    // A failure names the sending area and its address.
+    noord.Queue(TStubAnswer::Empty(500));
+    EXPECT_EQ(RaisedBy(message, 2), RelayError(2, address, QStringLiteral("HTTP-fout 500 zonder inhoud")));
+  }
+  EXPECT_EQ(FStub->RequestCount(), 0);
+
+  // Switched off in one area, the route stays open in the other.
+  SetSetting(route, QStringLiteral("nee"), 2);
+  const int sent = noord.RequestCount();
+  for (const TPersonMessage message : PersonMessages) {
+    SCOPED_TRACE(NameOf(message));
+    EXPECT_EQ(RaisedBy(message, 2), RouteIsOff);
+    SendPersonMessage(message, 1);
+  }
+  EXPECT_EQ(noord.RequestCount(), sent);
+  EXPECT_EQ(FStub->RequestCount(), 2);
+}
+
 TEST_F(RelayTest, EachAreaSendsItsOwnSettings) {
   Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (2, 'Noord')"));
   SetSetting(QStringLiteral("gba_zender_applicatie"), QStringLiteral("EEN"), 1);
